The DumpFru tests leave three parts of its behaviour unchecked. The header promises that a pipe is written straight into, but no test dumps into one. It also promises that a file stays as it was when something fails, yet the refusals of an unknown FRU or one without inventory are tried with no file at the target. And no dump succeeds for a FRU other than the first, so writing the wrong FRU's image could go unnoticed. Please cover these three cases, so that a regression in any of them shows up as a failing test.

DumpFru makes a broader promise than its tests hold it to. Its header says that it replaces the file as a whole or, when something fails, leaves it as it was, and that it writes straight to a device or a pipe. I want tests for the parts of that promise that have none yet, plus one for the choice of the FRU whose image is written. The function itself needs no change for this.

The choice of the FRU comes first. The Image helper takes no argument and always builds the image from m_frus[0], so a test has no ready expected value for any other FRU. A DumpFru that checked the id correctly but then took its bytes from the first inventory would probably pass today. I give Image an index that defaults to 0. Image() still means the first FRU, so existing comparisons keep their meaning, and Image(1) gives the expected bytes for the second.

The new case puts a board inventory with different texts into m_frus[1], which the fixture gives id 4, and dumps id 4. Image() is built from "Maker" and "Board", while Image(1) is built from "Other" and "Module". The test first asserts that the two images differ, because the comparison with the file proves nothing if they are equal. Then the file must equal Image(1), and the folder must hold one entry. Setting the inventory inside the test, not in the fixture, matters: the refusal for a FRU without inventory relies on id 4 having none.

The pipe needs more care, because a careless test hangs instead of failing. Opening a FIFO for writing blocks until somebody has it open for reading, and opening it for reading normally blocks until a writer comes. A second thread would solve that, but it brings joining and a possible deadlock if DumpFru replaces the pipe with a regular file. I open the read end first with O_NONBLOCK, which returns at once. With a reader present, opening the write end does not block either.

The same thread can then dump and read afterwards. The image comes from four short texts, so it is far smaller than a pipe's buffer, and the bytes stay there after the writer closes as long as the reader is open. I cannot use Contents for the reading: it opens an ifstream by path, which would be a new blocking open with no writer left. So I add Drain, which reads from the descriptor that is already open until read returns 0 or fails, and then closes it.

For an image shorter than 256 bytes, Drain gets all of it from the first read and 0 from the second, and returns exactly those bytes. If DumpFru put a regular file in place of the pipe, the descriptor would still refer to the old pipe. The first read would return 0, and Drain would return an empty vector that does not match Image(). The is_fifo check says the same about the path, so a failure shows both what the reader received and what became of the target.

I call the dump through ErrorOf in the pipe case and expect "no error". A BladeError then shows up as a readable mismatch, and the test goes on to Drain, which closes the descriptor. A direct call that throws would leave the test body with the read end still open. The two ASSERT checks on mkfifo and open come before the dump, since without a pipe or a reader the remaining steps make no sense.

The last case concerns refusals. The existing check that the folder has 0 entries after a refusal shows that no file appears, but it says nothing about a file that was already there. A DumpFru that truncated an existing target before it looked for the FRU would break its promise in exactly that situation. So the new test writes "old" into the target, asks for id 1 and then for id 4, and compares the contents after each refusal. A truncated file would give an empty vector instead of the three bytes of "old".

I check the contents after both calls and not just at the end, so that a failure shows which refusal did the damage. The message texts are checked too, because otherwise the test could pass on a failure of some other kind. The final count of one entry covers a temporary file left beside the target. I leave out a write that fails over an existing regular file: forcing one through permissions would depend on the user who runs the tests, as root ignores them.

The includes grow by three headers: array for the buffer in Drain, fcntl.h for open and its flags, and sys/stat.h for mkfifo. The calls read and close come from unistd.h, which is there already. These are POSIX calls, but the test already depends on that platform, so they add no new requirement. All of this stays inside the test file, so no caller of DumpFru notices anything.

@@ -6,9 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace bladesim;
@@ -39,7 +42,20 @@
         return "no error";
     }
 
-    std::vector<uint8_t> Image() const { return BuildFruImage(*m_blade.m_frus[0].m_inventory); }
+    // The index is the FRU's place in the blade, not its id.
+    std::vector<uint8_t> Image(size_t index = 0) const { return BuildFruImage(*m_blade.m_frus[index].m_inventory); }
+
+    // Returns what is left in a pipe whose writer is done, and closes the read end.
+    static std::vector<uint8_t> Drain(int reader) {
+        std::vector<uint8_t> bytes;
+        std::array<uint8_t, 256> part{};
+        ssize_t count = 0;
+        while ((count = ::read(reader, part.data(), part.size())) > 0) {
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        }
+        ::close(reader);
+        return bytes;
+    }
 
     static std::vector<uint8_t> Contents(const std::string& file) {
         std::ifstream stream(file, std::ios::binary);
@@ -64,6 +80,16 @@
 TEST_F(DumpFruTest, WritesTheImageAndLeavesNothingElse) {
     DumpFru(m_blade, 0, m_file);
     EXPECT_EQ(Contents(m_file), Image());
+    EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(DumpFruTest, WritesTheImageOfTheFruWithThatId) {
+    // Id 4 belongs to the second FRU, which gets an inventory of its own here; the images must
+    // differ, or the comparison would not tell the FRUs apart.
+    m_blade.m_frus[1].m_inventory.emplace().m_board = {"Other", "Module", "S-2", "P-2"};
+    ASSERT_NE(Image(1), Image());
+    DumpFru(m_blade, 4, m_file);
+    EXPECT_EQ(Contents(m_file), Image(1));
     EXPECT_EQ(Files(), 1U);
 }
 
@@ -92,6 +118,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
 }
 
+TEST_F(DumpFruTest, WritesIntoAPipeWithoutReplacingIt) {
+    // The read end is opened first and without blocking, so that DumpFru finds a reader and does
+    // not wait for one; the small image stays in the pipe's buffer until it is drained.
+    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    const int reader = ::open(m_file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ErrorOf(0, m_file), "no error");
+    EXPECT_EQ(Drain(reader), Image());
+    EXPECT_TRUE(std::filesystem::is_fifo(m_file));
+    EXPECT_EQ(Files(), 1U);
+}
+
 TEST_F(DumpFruTest, NamesAFRUThatIsNotThere) {
     // Id 1 is refused even though the blade has two FRUs, because the second one has id 4.
     EXPECT_EQ(ErrorOf(1, m_file), "/blades/sample.json: FRU 1 is not in this blade");
@@ -104,6 +142,17 @@
     EXPECT_EQ(Files(), 0U);
 }
 
+TEST_F(DumpFruTest, LeavesAnExistingFileAsItWasWhenItRefusesTheFru) {
+    // The contents are compared after each refusal, so a failure shows which one touched the file.
+    std::ofstream(m_file) << "old";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    EXPECT_EQ(ErrorOf(1, m_file), "/blades/sample.json: FRU 1 is not in this blade");
+    EXPECT_EQ(Contents(m_file), old);
+    EXPECT_EQ(ErrorOf(4, m_file), "/blades/sample.json: FRU 4 has no inventory");
+    EXPECT_EQ(Contents(m_file), old);
+    EXPECT_EQ(Files(), 1U);
+}
+
 TEST_F(DumpFruTest, SaysThatTheFileCannotBeWrittenAndLeavesNothingBehind) {
     // The three cases are a missing directory, a directory as the target, and /dev/full, whose
     // writes fail with ENOSPC; each message ends with the system's text for errno.
